When a service answers 429 with a Retry-After header, the automatic repeat ignores it. We ask again after our own short interval, so we keep hitting a service that has just told us when to come back, and we often give up before that time arrives. With retrying on, a repeat should wait at least as long as the service asks. Such pauses may take one minute in total per request; if the service wants more, the request should fail at once with the 429's error. Cancelling must still work during the pause, and a 429 without the header should behave as today.

Perform decides when a request goes out and whether it is repeated. At present it knows a single reason to wait, namely m_minIntervalMs counted from m_lastRequestMs. When PerformOnce fails and m_retryOn429 is on, it reads CURLINFO_RESPONSE_CODE, and for a 429 it adds kBackoffStepMs to the interval and goes round the loop again. Once the interval has reached kBackoffLastMs, it returns the code instead.

Nothing in that loop looks at what the service says about timing. A 429 commonly carries Retry-After, either as a number of seconds or as a date, and that is the one reliable statement about when a repeat can succeed. The present back-off is a guess that starts very small, so it is wrong in the impolite direction whenever the header names more than a fraction of a second.

Take a client with an interval of 0 whose first request starts at tick 10000, and let a 429 with Retry-After: 2 arrive at tick 10050. The header file sets the step to 100 ms and the last interval to 1500 ms. The present lines raise the interval to 100, see that 50 ms have passed, wait another 50 and ask again at 10100. If the replies come quickly, further attempts start at 10300, 10600, 11000 and 11500, all before the service is ready at 12050, and only the one at 12100 has a chance.

With Retry-After: 30 the result is worse. The intervals from 100 to 1500 add up to 12000 ms, so with quick replies the sixteenth attempt starts about 12 seconds after the first and the request then fails. Every one of those attempts was bound to be refused, and a single repeat after 30 seconds would probably have worked.

libcurl already parses the header, so I read CURLINFO_RETRY_AFTER rather than install a header callback. It yields seconds as a curl_off_t, converts a date into seconds from now, and gives 0 when the header is absent. One detail matters here: CURLOPT_FAILONERROR must not cut the reply off before its headers are read. Current libcurl fails the transfer after the headers, and the CURLOPT_PROTOCOLS_STR option used beside it already demands a version recent enough for that. I note this dependency in SetCommonCurlOptions, because it is not obvious from the option's name.

The tempting shortcut is to put the named pause into m_minIntervalMs. That would be wrong twice. The interval carries over to later requests of the object, so one Retry-After: 30 would space all of them by half a minute. It would also exceed kBackoffLastMs immediately, so the next 429 would end the retries. The pause concerns one request, so it belongs in a local object of Perform, which I call RetryAfterPauses.

The two waits also count from different moments. The interval runs from one start to the next, while Retry-After runs from the reply. I therefore compute the tick at which the next attempt is due as the largest of now, m_lastRequestMs plus the interval, and the end of the named pause. Taking the maximum means a repeat never starts earlier than it would today. It also means the two waits overlap instead of adding up.

For the first example the new lines give max(10050, 10100, 12050), so the second attempt starts at about 12050 and m_minIntervalMs is 100 afterwards. The service gets two requests instead of seven. Without the header the end of the pause is 0, the maximum is 10100, and the timing is exactly the present one. The check for an interval of 0 is no longer needed, because m_lastRequestMs plus 0 can never lie after now.

I keep the interval rising on each 429 that leads to another attempt, even when the header is present. A refusal still shows that the client's spacing is too tight, and the growing interval is what limits the number of attempts. If only the header governed repeats, a service that always says Retry-After: 1 would be asked far more often than the interval steps allow. A client whose interval already stands at kBackoffLastMs still gets no repeat, as now.

A service can also name an hour, and somebody is waiting for the answer. I allow 60 seconds of such pauses per call of Perform and subtract each accepted pause from what is left. If the new pause does not fit, Perform returns the code of the 429 straight away. Trimming the pause to the remaining time would only send a request the service has already said it will refuse. So Retry-After: 3600 fails after the first attempt, Retry-After: 60 is still honoured, and two replies of 40 fail on the second one.

That early failure is a visible difference: today such a request keeps asking in short steps and occasionally gets through if the service is less strict than its header. I accept that, since respecting the header is the point. The interval is raised before the pause is judged, so later requests of the object are still spaced a little wider after such a refusal.

The arithmetic needs some care because the number comes from outside. I compare in seconds against the remaining allowance before multiplying by 1000, so an absurdly large value is rejected and cannot wrap. Zero and negative values, which a date in the past may produce, count as no pause at all. The end of the previous pause is reset at each 429, although it has passed by then anyway.

Waiting goes through Wait as before, and a false result still returns CURLE_OPERATION_TIMEDOUT, so a cancel during a long pause ends the request as it does during pacing. CURLOPT_TIMEOUT limits a single transfer, which means pauses come on top of it. That was hardly noticeable with waits of at most 1500 ms, but it is now, so I say so where the option is set. A client that retries without a cancel hook can block for up to a minute longer, and it remains to be checked whether any of them runs on the interface thread.

Tests should use a local server that answers 429 with Retry-After: 1 and then 200, and check that exactly two requests arrive, at least 1000 ms apart. A second case sends Retry-After: 3600 and expects one request and a prompt failure. A third sets the cancel hook during a pause and expects CURLE_OPERATION_TIMEDOUT well before the pause would end. A 429 without the header should keep its present number of attempts and the same final GetMinInterval, and with SetRetryOn429 off the header should cause no wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP requests of the web clients with libcurl. SetupRequest fills a handle with the
  * common options, then the object's own, and Perform paces the request, hands it to PerformOnce
- * and repeats it when the service answers 429. The time of the last request, the current interval
- * and the multi handle belong to the object and carry over from one request to the next. Waiting
- * and transferring both check for cancellation at short intervals.
+ * and repeats it when the service answers 429, no sooner than the Retry-After header of that reply
+ * asks for. The time of the last request, the current interval and the multi handle belong to the
+ * object and carry over from one request to the next; a Retry-After pause concerns one request
+ * only. Waiting and transferring both check for cancellation at short intervals.
  */
 #include "online/GeoServerBase.h"
 
@@ -20,6 +21,10 @@
     "Mozilla/5.0 (Windows; U; Windows NT 5.0; de; rv:1.8.1.11) Gecko/20071127 Firefox/2.0.0.11";
 constexpr long kMaxRedirects = 5;
 constexpr long kConnectTimeoutSecs = 30;
+constexpr long kStatusTooManyRequests = 429;
+// What the Retry-After pauses of one request may take in all. Someone is waiting for the answer, so
+// a service that wants more time than this fails the request.
+constexpr curl_off_t kRetryAfterTotalSecs = 60;
 
 // Sets options in order and keeps the first failure.
 class OptionSetter {
@@ -40,6 +45,47 @@
     CURLcode m_code = CURLE_OK;
 };
 
+// Whether the last transfer of the handle was answered with 429. CURLOPT_FAILONERROR turns a 429
+// into a plain failure code, so the status has to be read from the handle to tell it from other
+// errors.
+bool AnsweredTooManyRequests(CURL* handle)
+{
+    long status = 0;
+    return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+           status == kStatusTooManyRequests;
+}
+
+// The pauses that a service asks for with the Retry-After header of its 429 replies, counted over
+// all attempts of one request.
+class RetryAfterPauses {
+public:
+    // Takes over the pause named by the reply that `handle` has just received; a reply that names
+    // none leaves no pause. False when the pause is longer than what is left of the total.
+    bool Take(CURL* handle)
+    {
+        m_endMs = 0;
+        curl_off_t seconds = 0;
+        // libcurl has turned a date into seconds from now; without the header it gives 0. A date
+        // in the past asks for no pause either.
+        if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+            return true;
+        // Compared before the multiplication below, which a huge value could wrap. With 60 s
+        // left, a pause of 60 is taken and one of 61 is refused.
+        if (seconds > m_leftSecs)
+            return false;
+        m_leftSecs -= seconds;
+        // The service counts from its reply, not from the start of the request.
+        m_endMs = GeoServerBase::TickMs() + static_cast<std::uint64_t>(seconds) * 1000;
+        return true;
+    }
+    // The tick before which the service wants no further request, 0 when it named no pause.
+    std::uint64_t EndMs() const { return m_endMs; }
+
+private:
+    curl_off_t m_leftSecs = kRetryAfterTotalSecs;
+    std::uint64_t m_endMs = 0;
+};
+
 } // namespace
 
 std::uint64_t GeoServerBase::TickMs()
@@ -55,6 +101,8 @@
 {
     // The system's CA bundle is libcurl's default, so no option names it; verification
     // is on by default and set here anyway so that no later option can have turned it off.
+    // CURLOPT_FAILONERROR fails a reply only after its headers have been read, so the Retry-After
+    // of a 429 is still known to Perform.
     return OptionSetter(handle)
         .Set(CURLOPT_FAILONERROR, 1L)
         .Set(CURLOPT_FOLLOWLOCATION, 1L)
@@ -122,6 +170,7 @@
         options.Set(CURLOPT_CAINFO, m_caFile.c_str());
     // Overrides the stall time of the common options, so it has to come after them.
     options.Set(CURLOPT_LOW_SPEED_TIME, m_stallSecs);
+    // Limits each attempt by itself: the pauses that Perform makes between attempts come on top.
     if (timeoutSecs != 0)
         options.Set(CURLOPT_TIMEOUT, static_cast<long>(timeoutSecs));
     options.Set(CURLOPT_URL, url.c_str());
@@ -144,32 +193,39 @@
 
 CURLcode GeoServerBase::Perform(CURL* handle)
 {
+    // Local, unlike the interval: a pause named for this request must not slow down later ones.
+    RetryAfterPauses pauses;
     for (;;) {
         const std::uint64_t now = TickMs();
+        std::uint64_t dueMs = now;
         // The first request goes out at once. With an interval of 1000 ms and 300 ms gone since
         // the last start, the wait is 700 ms.
-        if (m_requested && m_minIntervalMs != 0 && now - m_lastRequestMs < m_minIntervalMs) {
-            if (!Wait(m_minIntervalMs - (now - m_lastRequestMs)))
-                return CURLE_OPERATION_TIMEDOUT;
-        }
+        if (m_requested)
+            dueMs = std::max<std::uint64_t>(dueMs, m_lastRequestMs + m_minIntervalMs);
+        // The two waits overlap, they do not add up: the later end counts. If the service also
+        // asked for 2 s just now, the wait above becomes 2000 ms and not 2700.
+        dueMs = std::max(dueMs, pauses.EndMs());
+        if (dueMs > now && !Wait(dueMs - now))
+            return CURLE_OPERATION_TIMEDOUT;
         // The tick after the wait: the interval runs from one request's start to the next,
         // so a raised interval is kept in full however long the previous wait was.
         m_lastRequestMs = TickMs();
         m_requested = true;
         const CURLcode code = PerformOnce(handle);
-        if (code == CURLE_OK || !m_retryOn429)
-            return code;
-        long status = 0;
-        // CURLOPT_FAILONERROR turns a 429 into a plain failure code, so the status has to be read
-        // from the handle to tell it from other errors.
-        if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 429)
+        if (code == CURLE_OK || !m_retryOn429 || !AnsweredTooManyRequests(handle))
             return code;
         // Ends the retries; without it a service that keeps answering 429 would be asked forever.
+        // It holds for replies with a Retry-After too, which may name a single second each time.
         if (m_minIntervalMs >= kBackoffLastMs)
             return code;
         // The longer interval is not taken back here, so later requests of this object are spaced
-        // by it as well.
+        // by it as well. It grows even if the service named a pause: the 429 shows in any case
+        // that the requests came too close together.
         m_minIntervalMs += kBackoffStepMs;
+        // Asking again before the named time would only bring the next 429, so a pause that is too
+        // long is not cut short but ends the request.
+        if (!pauses.Take(handle))
+            return code;
     }
 }
 
